The take removal accepts a cancel check, but none of these tests cancels a run. A removal that stopped after deleting one of two rows, or that deleted a file and then left its row in place, would pass unnoticed.

Cover cancellation. A run cancelled before its rows are committed must leave both rows and both files. One cancelled among the files must keep the files it has not reached, and the rows must stay removed. The same must hold for the files when the caller asked for files only. This matters because a deleted row or file cannot be recovered.

The summary at the top of the tests describes two ways in which a removal can end short of its goal: it fails in the database and the files stay, or a file cannot be deleted and its row is gone anyway. Cancellation is a third way. `remove_zeroed_out_takes` takes a cancel check as its fourth argument, and its contract has three parts: before the transaction nothing changes, inside it the transaction is rolled back, and among the files the rest stay. None of that is pinned down here, although it is where rows and files could most easily come apart.

The file phase needs a check that turns true at a known moment. Counting how often the engine asks would tie the test to the number of questions asked before the first file, which is an internal detail. A check that looks at the disk is better: it answers true once base_02.png has gone. Since b2 precedes b3 in `B2_B3`, the engine deletes b2's file, asks again before b3's file and has to stop there. I put this check on `ShotWithEmptyImages`, because two cases need it and it reads that struct's project. It captures `this`, which is safe because each shot outlives the call that uses its check.

With rows and files both requested, that check should give a `removed_count` of 2, a `removed_files` list holding only base_02.png, b3's file still on disk and neither row left. The absent rows are the important part: a cancel after the commit must not be mistaken for a rollback, just as an undeletable file does not bring its row back.

The files-only mode deserves the same treatment. Its present case expects two entries in `removed_files`, a `removed_count` of 0 and b2's row still there. With the disk-based check the list shrinks to base_02.png alone, base_03.png stays, and the count remains 0 with both rows in place. I add this as a further block of the same test, since it concerns the same choice made by the caller.

The phase before the commit is harder to hit on purpose. Uncommitted deletions cannot be read from another connection, so no disk-based check can tell that the transaction is half done. Relying on a particular question number would be brittle again. Instead I let the check answer false a given number of times and true from then on, and repeat the removal on a fresh project with that number growing from 0 until a run finishes without being cancelled. That reaches every point at which the engine asks, without stating how many there are.

What I assert in that loop is an invariant and not a fixed outcome per step. Both rows are present or both are gone, `removed_count` is 0 or 2 to match, and while the rows are present both files must be too and `removed_files` must be empty. With 0 allowed answers the first question is already answered true, so the rows have to stay. In the last run the check never answers true, so the rows must be gone and `removed_files` must have two entries. If the engine never asked at all, the very first run would finish and fail the expectation that its rows stay, so the loop cannot pass emptily.

The loop ends because each removal asks a finite number of times: as soon as the allowance covers all the questions, `cancelled` remains false. Each round builds its own project, which costs a little time, but two takes probably mean only a handful of rounds. `SCOPED_TRACE` puts the allowance into any failure message, so a broken round can be identified.

I leave out the text with which the record reports a cancelled run. The contract says that the record tells of it, but not in which words, and guessing them would make the tests depend on something I still have to check. The summary at the top gains a sentence on cancellation, and I include the header that declares `core::CancelCheck` directly, because the struct now names that type itself.

@@ -4,10 +4,12 @@
  * such as a lock, a refilled file or a second row, calls remove_zeroed_out_takes and checks the
  * returned TakeRemoval against the rows, files and log lines left behind. Rows go first, in a
  * transaction, and files after them: a run that fails in the database leaves the files in place,
- * while a file that cannot be deleted does not bring its row back.
+ * while a file that cannot be deleted does not bring its row back. A cancelled run is divided by
+ * the same commit: before it nothing changes, after it the files not yet deleted stay.
  */
 #include "cleanup/engine/ZeroedOutTakesManager.h"
 
+#include "core/base/cancel_check.h"
 #include "core/base/database.h"
 #include "tests/cleanup/cleanup_fixture.h"
 
@@ -42,6 +44,12 @@
         project.add_take_with_file(shot, QStringLiteral("b2"), "base_image", QStringLiteral("base_02.png"), 0);
     QString b3_rel =
         project.add_take_with_file(shot, QStringLiteral("b3"), "base_image", QStringLiteral("base_03.png"), 0);
+
+    // A cancel check that answers true once the file at `rel` has gone.
+    core::CancelCheck once_gone(const QString& rel) const
+    {
+        return [this, rel] { return !project.exists(rel); };
+    }
 };
 
 const QStringList B2_B3 = {QStringLiteral("b2"), QStringLiteral("b3")};
@@ -120,6 +128,17 @@
         EXPECT_FALSE(s.project.exists(s.b2_rel));
         EXPECT_TRUE(s.project.has_take(QStringLiteral("b2")));
     }
+    {
+        ShotWithEmptyImages s;
+        // Cancelled after the first file, a files-only run keeps the second file and both rows.
+        const TakeRemoval cut_short = ZeroedOutTakesManager(s.project.path())
+                                          .remove_zeroed_out_takes(B2_B3, true, false, s.once_gone(s.b2_rel));
+        EXPECT_EQ(cut_short.removed_count, 0);
+        EXPECT_EQ(cut_short.removed_files, QStringList{s.project.file(s.b2_rel)});
+        EXPECT_TRUE(s.project.exists(s.b3_rel));
+        EXPECT_TRUE(s.project.has_take(QStringLiteral("b2")));
+        EXPECT_TRUE(s.project.has_take(QStringLiteral("b3")));
+    }
 }
 
 TEST(TakeRemoval, ATakeWhoseFileHasContentAgainKeepsRowAndFile)
@@ -237,6 +256,51 @@
         // The failed run must not create a new, empty database in place of the missing one.
         EXPECT_FALSE(s.project.exists(QStringLiteral("data/shots.db")));
         EXPECT_TRUE(s.project.exists(s.b2_rel));
+    }
+}
+
+TEST(TakeRemoval, ACancelAmongTheFilesKeepsTheRestAndBringsNoRowBack)
+{
+    ShotWithEmptyImages s;
+    const TakeRemoval result =
+        ZeroedOutTakesManager(s.project.path()).remove_zeroed_out_takes(B2_B3, true, true, s.once_gone(s.b2_rel));
+    EXPECT_EQ(result.removed_count, 2);
+    EXPECT_EQ(result.removed_files, QStringList{s.project.file(s.b2_rel)});
+    EXPECT_TRUE(s.project.exists(s.b3_rel));
+    EXPECT_FALSE(s.project.has_take(QStringLiteral("b2")));
+    EXPECT_FALSE(s.project.has_take(QStringLiteral("b3")));
+}
+
+TEST(TakeRemoval, ACancelAtAnyPointKeepsTheRowsTogetherAndTheFilesWithThem)
+{
+    // Each round lets the check answer false once more often than the round before, until a run
+    // ends uncancelled: so every point at which the engine asks is tried, however many there are.
+    bool cancelled = true;
+    for (int allowed = 0; cancelled; ++allowed) {
+        SCOPED_TRACE(allowed);
+        ShotWithEmptyImages s;
+        int asked = 0;
+        cancelled = false;
+        const TakeRemoval result =
+            ZeroedOutTakesManager(s.project.path()).remove_zeroed_out_takes(B2_B3, true, true, [&] {
+                cancelled = asked++ >= allowed;
+                return cancelled;
+            });
+        const bool rows_stayed = s.project.has_take(QStringLiteral("b2"));
+        EXPECT_EQ(s.project.has_take(QStringLiteral("b3")), rows_stayed);
+        EXPECT_EQ(result.removed_count, rows_stayed ? 0 : 2);
+        if (rows_stayed) {
+            EXPECT_TRUE(result.removed_files.isEmpty());
+            EXPECT_TRUE(s.project.exists(s.b2_rel));
+            EXPECT_TRUE(s.project.exists(s.b3_rel));
+        }
+        if (allowed == 0) {
+            EXPECT_TRUE(rows_stayed); // cancelled at the first question
+        }
+        if (!cancelled) {
+            EXPECT_FALSE(rows_stayed);
+            EXPECT_EQ(result.removed_files.size(), 2);
+        }
     }
 }
 
